The edit box tests for text too long for the box check the label's width and byte count but not its content. A password shown in plain letters, or an emptied label for short text, would pass. The tests should catch both.

The checks on over-long text measure the label without reading it. With `password` either false or true, the present lines expect a texture rectangle 190 wide and a string shorter than 1000 bytes. For the `plain` box they expect a width of 190 with the rectangle starting at 0, and after `setText("short")` a width below 190. None of these checks compares the string the text label holds with the text the box was given, so a label with the wrong content can satisfy them.

Suppose the password label held thirty plain `m` letters, clipped to 190. Its `strlen` of 30 is below 1000 and the width matches, so today's checks accept a readable password. With the content compared, the expected start is ten copies of `kDot`, which is also 30 bytes but differs from the letters, so the check fails. The short text has a similar hole. If the label were emptied and its rectangle had width 0, then 0 is less than 190 and the check passes. Expecting the string `short` and a width above 0 rejects that state.

I compare against a start of the expected text rather than a fixed string, because how many characters the label keeps probably depends on the font's metrics. An empty string is a start of any text, so the label also has to be non-empty. For the first test I build the expected start from `kDot` or `m` until it is at least as long as the label's string. I then cut it to the same number of bytes, because a dot takes three bytes and the built string can overshoot. This comparison does not by itself prove that the label ends on a whole dot.

That test also needs the rectangle to start at 0, since a run of identical characters looks the same from either end and the string cannot tell which part is in view. The existing width and size checks stay, because they cover the clipping and the size of the rendered text.

@@ -316,6 +316,15 @@
         // Compared in bytes: a dot takes three of them, which leaves even the password label far
         // below the limit.
         EXPECT_LT(std::strlen(box->textLabel()->getString()), 1000u) << password;
+        // What the label holds is the start of the text, or of its dots: no letter of a password
+        // may show, however long it is.
+        const std::string shown = box->textLabel()->getString();
+        std::string start;
+        while (start.size() < shown.size())
+            start += password ? kDot : "m";
+        EXPECT_FALSE(shown.empty()) << password;
+        EXPECT_EQ(start.substr(0, shown.size()), shown) << password;
+        EXPECT_FLOAT_EQ(0, box->textLabel()->getTextureRect().origin.x) << password;
     }
 }
 
@@ -384,12 +393,19 @@
     EXPECT_TRUE(box->placeholderLabel()->isVisible());
 
     ProbeEditBox* plain = addBox(240, 100);
-    plain->setText("a text far too long to fit in a box of two hundred points");
+    const std::string tooLong = "a text far too long to fit in a box of two hundred points";
+    plain->setText(tooLong.c_str());
     EXPECT_FLOAT_EQ(190, plain->textLabel()->getTextureRect().size.width);
     EXPECT_FLOAT_EQ(0, plain->textLabel()->getTextureRect().origin.x);
+    // An empty label would count as a start of any text, so it is ruled out first.
+    const std::string head = plain->textLabel()->getString();
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(tooLong.substr(0, head.size()), head);
     plain->setText("short");
+    EXPECT_STREQ("short", plain->textLabel()->getString());
     // Short text is not widened to the full 190 points: the rectangle is as wide as the text
     // itself.
+    EXPECT_GT(plain->textLabel()->getTextureRect().size.width, 0);
     EXPECT_LT(plain->textLabel()->getTextureRect().size.width, 190);
 }
 
